The enhancer and comb echo tests exercise the playback side in one form only. The master section's chunks are always float and always have a following chunk as look-ahead. The streams run in stereo and are never set back to their start. The comb echo is checked only on the call that allocates its own lines. Please also cover 16-bit master chunks up to the end of the source, mono streams, a stream started again after use, and the comb echo on lines reserved beforehand. Where allocations matter, count them. Playback relies on these forms, so a fault there would go unnoticed.

The master section test calls `EnhanceMasterChunks` with 1 as its second argument, so the block is always float. Its look-ahead is always `in.data() + 2 * kChunk * (c + 1)`, a real following chunk. The interface also accepts 16-bit blocks and a null look-ahead that stands for silence. Nothing in that loop reaches either of them, although a source that ends needs exactly that null pointer on its last chunk.

The stream test has the same kind of gap. Both `RunEnhancerStream` and `EnhancePreviewPiece` get 0 as their last argument, which is the mono switch. The stream is used for one pass and then freed, so `ResetEnhancerStream` has no part in it. The latch result is only required to be at least 0, which does not tell a stream that starts anew from one that goes on.

The comb echo loop compares `ProcessCombEcho` with a direct reading of the law, and that call makes its lines itself. `CombEchoWork` and `ProcessCombEchoWith` exist so that the preview can run on the playback thread without touching the heap. They carry promises of their own: lines are cleared before a run, nothing is allocated, and lines too short for the settings are refused with -1. Those promises deserve checks next to the law.

For the 16-bit chunks I prefer a test of its own to an extra column in the existing rows. The sample type, the scale and the tolerance all differ: float blocks are at plus or minus one and are compared within 0.05 after scaling by 32768, while 16-bit blocks already sit on the enhancer's scale and lose their fraction on output. Folding both into one loop would need a branch at nearly every step. The rows themselves I keep the same, so that the aligned case and the late case are both covered.

The reference for that test is the offline result of a source that ends with the last chunk. The offline path reads zeros outside the source, and a null look-ahead means silence, so the two must agree up to the final frame. For the 400 and 4000 Hz row the output is aligned. For the 100 and 200 Hz row it is 263 - 200 = 63 frames late, so played frame 63 is compared with offline frame 0. The last 63 frames of the offline result are never played, and the comparison does not ask for them.

The tolerance for 16-bit output is 1.05. The interface does not say whether the conversion rounds or truncates, and I do not want the test to decide that. Truncation loses less than 1, and the remaining 0.05 is the margin the float test already grants. Saturation would be a separate matter, so I halve the noise: a source value of 3000.6 becomes 1500 in both the 16-bit input and the float reference. At no more than 4000 in size, the input leaves ample room for the widths of these settings. A further check requires the offline result to differ from the source by more than 500, so that a stage doing nothing cannot pass.

For mono I feed equal sides, as the interface describes a one-channel source, and set the bass width to 150 and the high pan to 30. In stereo that pan makes the two sides unequal, while mono sums the bands for both. I therefore also require the mono and stereo offline results to differ by more than 500. Without that, a stream that ignores its mono argument could go unnoticed if the chosen settings happened to make no difference.

The restart check needs a source that is still loud when the first pass ends. The existing stream test pads its input with silence for the delay, which is right for reading out the whole result, but it leaves mostly quiet in the delay lines. In the new test I feed the source without padding. A stream that kept its memory would then begin the second pass with the last D frames of noise, and comparing the second pass with the first over its full length shows that at once. With a proper reset both passes start from silence and agree within 0.01.

The preview's stream has no reset call of its own. It starts anew when `RestartEnhancerPreview` is called and the next latch sees it. I latch once before the passes, so that the new design has already been taken and only the restart remains to be reported. With 12000 frames in pieces of 500, each pass makes 24 latches: the first must answer 1 and the other 23 must answer 0. That is sharper than the present condition of at least 0, which would accept a preview that restarts on every piece.

The comparison with the offline result skips the first 2 D frames, as the existing stream test does, and allows the same 0.01. Since the input is not padded, the stream output ends D frames before the offline result does. `Worst` compares up to the shorter length, so no separate trimming is needed. The start that is skipped here is still covered by comparing the two passes with each other.

For the comb echo, the natural place is the existing loop over rows, because each row already has its settings and its expected samples in `v`. I pass the clamped settings `c` to `Reserve` and to the run, since the declarations do not say that `Reserve` clamps. Each row runs twice on the same lines. If the second run found old samples in the combs, its output would differ from `v`, and exact equality catches that. The allocation count covers the run alone: the copy of the source is made before counting starts, and the comparisons come after it ends.

The refusal needs lines that are clearly too short. With the default delay of 185 the longest delay is 277 samples, and with a delay of 1000 it is about 1500, so some rounding up inside `Reserve` would not hide the difference. The source holds 10277 samples, more than the roughly 6000 that the longer delay needs before anything is replaced, so the range cannot be refused as too short instead. Under the present lines this input is never tried. Under the new ones it must answer -1, and after reserving for the longer delay it must answer the sample count less four times the longest delay. I take that delay from `CombEchoDelays` and do not write it out.

Counting allocations takes a fixed sequence: mark the thread, start the count, run, read the count, then stop and unmark. It already stands in two tests, and the new cases need it twice more. A small template that takes the work as a callable keeps the sequence in one place, and the two present uses can move to it with the same calls in the same order. In the preview loop, `latched` then has to be declared before the callable, and its initial -1 would fail the check that follows if the latch were never reached.

No existing expectation changes. The float chunks keep their rows and tolerance, the stereo streams keep their uneven piece lengths, and the comb law keeps its bound of 1. The expectations for the new cases come from the declared behaviour of these functions and from the offline results, so if one fails, the first place to look is the playback path it names. The opening comment of the tests should mention the added coverage, because it lists what is checked.

@@ -1,7 +1,8 @@
 // The one global stereo enhancer: its crossover lengths and responses, the width and pan laws
 // through the whole band split (whose bands sum back to the input exactly), solo, mono, the
-// offline range and the master section's real-time chunks, which give the offline result
-// (aligned, or late by D - chunk past the chunk) without touching the heap.
+// offline range and the master section's real-time chunks (float and 16-bit), which give the
+// offline result (aligned, or late by D - chunk past the chunk) without touching the heap; the
+// streams in stereo and mono, and started again; the comb echo, also on lines made beforehand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,6 +88,18 @@
     double w = 0;
     for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) w = std::max(w, std::abs(double(a[i]) - b[i]));
     return w;
+}
+
+// The heap allocations of run() with the calling thread marked as a render thread.
+template <typename Run>
+long long RenderAllocationsOf(Run run) {
+    kortest::MarkRenderThread(true);
+    kortest::CountRenderAllocations(true);
+    run();
+    const long long allocations = kortest::RenderAllocations();
+    kortest::CountRenderAllocations(false);
+    kortest::MarkRenderThread(false);
+    return allocations;
 }
 
 TEST_F(StereoEnhancer, CrossoverLengthsFollowTheQualityAndTheSplitFrequencies) {
@@ -284,14 +297,11 @@
         std::vector<float> in = Noise(kChunk * (kChunks + 1), 5);
         for (float& x : in) x /= 32768.0f;
         std::vector<float> play = in;
-        kortest::MarkRenderThread(true);
-        kortest::CountRenderAllocations(true);
-        for (int32_t c = 0; c < kChunks; ++c)
-            EnhanceMasterChunks(ms.get(), 1, play.data() + 2 * kChunk * c, in.data() + 2 * kChunk * (c + 1), kChunk,
-                                c == 0);
-        const long long allocations = kortest::RenderAllocations();
-        kortest::CountRenderAllocations(false);
-        kortest::MarkRenderThread(false);
+        const long long allocations = RenderAllocationsOf([&] {
+            for (int32_t c = 0; c < kChunks; ++c)
+                EnhanceMasterChunks(ms.get(), 1, play.data() + 2 * kChunk * c, in.data() + 2 * kChunk * (c + 1),
+                                    kChunk, c == 0);
+        });
         EXPECT_EQ(allocations, 0);
         std::vector<float> scaled(in.size());
         for (size_t i = 0; i < in.size(); ++i) scaled[i] = in[i] * 32768.0f;
@@ -306,6 +316,43 @@
         std::vector<float> again = in;
         EnhanceMasterChunks(ms.get(), 1, again.data(), in.data() + 2 * kChunk, kChunk, 1);
         EXPECT_EQ(Worst(again, in), 0.0) << "without a design the chunk stays";
+    }
+}
+
+// 16-bit chunks, the last without a look-ahead (null: silence), give the offline result of the
+// source that ends there, to the whole sample; no chunk allocates.
+TEST_F(StereoEnhancer, SixteenBitMasterChunksGiveTheOfflineResultToTheEndOfTheSource) {
+    struct Row {
+        float f1, f2;
+        int32_t quality, late;
+    };
+    const Row rows[] = {{400, 4000, 2, 0}, {100, 200, 4, 263 - 200}};
+    constexpr int32_t kChunk = 200, kChunks = 100;
+    // Half the usual noise, so that the widths stay within 16 bits.
+    std::vector<float> source = Noise(kChunk * kChunks, 8);
+    std::vector<int16_t> in(source.size());
+    for (size_t i = 0; i < in.size(); ++i) {
+        in[i] = int16_t(source[i] * 0.5f);
+        source[i] = in[i];
+    }
+    for (const Row& r : rows) {
+        std::unique_ptr<MasterSection> ms(NewMaster(r.f1, r.f2, r.quality));
+        PrepareMasterEnhancer(ms.get(), 44100);
+        ASSERT_TRUE(StereoEnhancerDesignInfo().ready);
+        std::vector<int16_t> play = in;
+        const long long allocations = RenderAllocationsOf([&] {
+            for (int32_t c = 0; c < kChunks; ++c)
+                EnhanceMasterChunks(ms.get(), 0, play.data() + 2 * kChunk * c,
+                                    c + 1 < kChunks ? in.data() + 2 * kChunk * (c + 1) : nullptr, kChunk, c == 0);
+        });
+        EXPECT_EQ(allocations, 0);
+        const std::vector<float> want = Offline(MasterEnhancerParams(*ms), source);
+        EXPECT_GT(Worst(want, source), 500.0) << "the settings are heard";
+        double worst = 0;
+        for (size_t i = 2 * size_t(r.late); i < play.size(); ++i)
+            worst = std::max(worst, std::abs(double(play[i]) - want[i - 2 * size_t(r.late)]));
+        EXPECT_LE(worst, 1.05) << r.f1 << "/" << r.f2;
+        ReleaseMasterEnhancer();
     }
 }
 
@@ -356,13 +403,11 @@
         n = std::min(n, frames - at);
         RunEnhancerStream(s, fed.data() + 2 * at, n, a.data() + 2 * at, 0);
         // The preview's part of the playback thread's fill touches no heap.
-        kortest::MarkRenderThread(true);
-        kortest::CountRenderAllocations(true);
-        const int32_t latched = LatchEnhancerPreview(&delay);
-        EnhancePreviewPiece(fed.data() + 2 * at, n, b.data() + 2 * at, 0);
-        const long long allocations = kortest::RenderAllocations();
-        kortest::CountRenderAllocations(false);
-        kortest::MarkRenderThread(false);
+        int32_t latched = -1;
+        const long long allocations = RenderAllocationsOf([&] {
+            latched = LatchEnhancerPreview(&delay);
+            EnhancePreviewPiece(fed.data() + 2 * at, n, b.data() + 2 * at, 0);
+        });
         ASSERT_GE(latched, 0);
         ASSERT_EQ(allocations, 0) << at;
     }
@@ -378,6 +423,44 @@
     double loudest = 0;
     for (size_t i = 0; i < offline.size(); ++i) loudest = std::max(loudest, std::abs(double(offline[i])));
     EXPECT_GT(loudest, 9000 * 4.0 / 3.0);
+}
+
+// A mono source through both streams gives the offline mono result D frames late; started
+// again while the source is still loud in them, they give the same once more.
+TEST_F(StereoEnhancer, MonoStreamsGiveTheOfflineResultAndStartAgainFromSilence) {
+    std::vector<float> in = Noise(12000, 9);
+    for (size_t f = 0; f < in.size() / 2; ++f) in[2 * f + 1] = in[2 * f];
+    StereoEnhancerParams p = Params(2, 400, 4000);
+    p.stereo[0] = 150, p.pan[2] = 30;
+    const std::vector<float> offline = Offline(p, in, 1);
+    EXPECT_GT(Worst(offline, Offline(p, in)), 500.0) << "mono is heard";
+    EnhancerStream* s = NewEnhancerStream(44100);
+    ASSERT_NE(s, nullptr);
+    const int32_t d = EnhancerStreamDelay(s);
+    ASSERT_TRUE(RedesignEnhancer(44100));
+    // The new design is latched here, so that each pass below has only its restart to report.
+    int32_t delay = -1;
+    ASSERT_GE(LatchEnhancerPreview(&delay), 0);
+    EXPECT_EQ(delay, d);
+    const std::vector<float> settled(offline.begin() + 4 * d, offline.end());
+    const int32_t frames = int32_t(in.size() / 2), piece = 500;
+    std::vector<float> stream[2], preview[2];
+    for (int32_t pass = 0; pass < 2; ++pass) {
+        stream[pass].resize(in.size()), preview[pass].resize(in.size());
+        if (pass == 1) ResetEnhancerStream(s);
+        RestartEnhancerPreview();
+        for (int32_t at = 0; at < frames; at += piece) {
+            const int32_t n = std::min(piece, frames - at);
+            RunEnhancerStream(s, in.data() + 2 * at, n, stream[pass].data() + 2 * at, 1);
+            EXPECT_EQ(LatchEnhancerPreview(&delay), at == 0 ? 1 : 0) << "pass " << pass << " at " << at;
+            EnhancePreviewPiece(in.data() + 2 * at, n, preview[pass].data() + 2 * at, 1);
+        }
+        EXPECT_LT(Worst(std::vector<float>(stream[pass].begin() + 6 * d, stream[pass].end()), settled), 0.01) << pass;
+        EXPECT_LT(Worst(std::vector<float>(preview[pass].begin() + 6 * d, preview[pass].end()), settled), 0.01) << pass;
+    }
+    FreeEnhancerStream(s);
+    EXPECT_LT(Worst(stream[1], stream[0]), 0.01) << "nothing of the first pass is left";
+    EXPECT_LT(Worst(preview[1], preview[0]), 0.01) << "nothing of the first pass is left";
 }
 
 }  // namespace
@@ -450,6 +533,18 @@
         int32_t worst = 0;
         for (size_t i = 0; i < v.size(); ++i) worst = std::max(worst, std::abs(int32_t(v[i]) - w[i]));
         EXPECT_LE(worst, 1) << r.name;
+        // The same on lines made beforehand, without allocating; the second run finds them cleared.
+        CombEchoWork work;
+        ASSERT_TRUE(work.Reserve(c)) << r.name;
+        for (int32_t run = 0; run < 2; ++run) {
+            std::vector<int16_t> made = src;
+            int32_t replaced = -1;
+            const long long allocations = RenderAllocationsOf(
+                [&] { replaced = ProcessCombEchoWith(c, work, made.data(), int32_t(made.size())); });
+            EXPECT_EQ(allocations, 0) << r.name << " run " << run;
+            EXPECT_EQ(replaced, got) << r.name << " run " << run;
+            EXPECT_EQ(made, v) << r.name << " run " << run;
+        }
         if (r.s.from == r.s.to || r.s.algorithm == 3) {
             int32_t d11[kCombCount];
             float gg[kCombCount];
@@ -462,6 +557,17 @@
     const std::vector<int16_t> before = shortRange;
     EXPECT_EQ(ProcessCombEcho(CombEchoSettings{}, shortRange.data(), int32_t(shortRange.size())), 0);
     EXPECT_EQ(shortRange, before);
+    // Lines made for the default delay refuse a longer one until they are made for it.
+    CombEchoSettings longer;
+    longer.delay = 1000;
+    CombEchoDelays(longer, d, g);
+    CombEchoWork work;
+    ASSERT_TRUE(work.Reserve(CombEchoSettings{}));
+    std::vector<int16_t> v = src;
+    EXPECT_EQ(ProcessCombEchoWith(longer, work, v.data(), int32_t(v.size())), -1);
+    ASSERT_TRUE(work.Reserve(longer));
+    EXPECT_EQ(ProcessCombEchoWith(longer, work, v.data(), int32_t(v.size())),
+              int32_t(v.size()) - 4 * d[kCombCount - 1]);
 }
 
 }  // namespace
